The build menu always opens on the potion tab, even when it has no potion station to show. In that case the player sees an empty list, although stations are waiting on another tab, and has to guess which button leads to them. Opening the menu should land on the first tab, in the order potion, scroll, amulet, other, that has at least one station. If no tab has a station, the menu should still open on the potion tab. Menus that do have a potion station must open as they do today, and the tab buttons must keep working as they do now.

StructureView::Open discards the caller's ViewData, opens the base view with an empty one and then calls FilterPotions. The opening tab is therefore a constant. Nothing in Open asks whether any slot belongs to the potion category, so the choice is right only as long as the game has at least one potion station with a slot.

The consequence follows from FilterByCategory. It walks _slots and activates a slot's game object only if the slot has a Definition whose StationCategory equals the requested category. When no slot is in StationCategory::Potion, every live slot is deactivated and the player faces an empty list. PotionButton is also made unpressable, because ChooseTab marks the current tab that way, so the menu presents the empty tab as the normal starting point.

This state can arise without any programming error. DefinitionLibrary::GetAll without a query returns only enabled records, so content that disables its potion stations leaves that category empty. The view is meant to show whatever stations the library offers, so it should also cope with a category that offers none.

The opening tab should be derived from the slots and not from the definitions. The slots are what the player sees, and a definition that got no slot would not fill a tab. Asking the library again in Open could therefore choose a tab that still turns out empty. Asking _slots gives the same answer as the filter that runs straight afterwards, provided both use the same condition. I therefore move that condition into one small helper, IsOnTab, which both FilterByCategory and the search for the opening tab call. If the two tests were written separately, they could drift apart, and the menu could again open on an empty tab.

The search also needs an order of tabs, and ChooseTab already has one in its list of buttons: potion, scroll, amulet, other. A second list of categories beside it would have to be kept in step by hand. I prefer one table, CATEGORY_TABS, that pairs each category with a pointer to the view's button member. The opening search reads the categories from it, and ChooseTab reads the buttons. The button references are public members of StructureView, so a file-local table can name them and the class declaration does not have to change.

Another way would be to keep calling FilterPotions and move on to the next tab if nothing became visible. That would filter, set buttons and refresh every slot once for each empty tab, and it would need a way to detect visibility afterwards. Putting the fallback inside ChooseTab would be worse, because a press on the scroll button could then end on a different tab. The tab buttons call the four Filter methods, and an explicit choice by the player should be respected even when the list behind it is empty. The decision belongs in Open alone.

Take a menu whose live slots are one scroll station and one amulet station. Today Open calls FilterPotions, both slots are deactivated, PotionButton becomes unpressable and the other three buttons stay pressable. With the new search, potion has no match and scroll has one, so Open calls ChooseTab with StationCategory::Scroll and ScrollButton. The scroll slot is shown, the amulet slot is hidden, ScrollButton is the unpressable one and PotionButton can be pressed.

Now take a menu with one potion station and one station in the other category. The search stops at the first entry of the table, so Open calls ChooseTab with StationCategory::Potion and PotionButton, which is the same call that FilterPotions makes. The visible slots, the buttons, the scroll position of 0 and the refresh of all slots are as before. This matters for the tutorial, which looks up a station's slot by asset name and probably expects the cauldron to be on show when the menu opens.

Some edge cases need a defined answer. If _slots is empty, or no live slot has one of the four categories, the search finds nothing and returns the first entry, so the menu opens on the potion tab as it does today. A Ref whose slot has been destroyed yields null from Get and must not count, and a slot without a Definition must not count either, since the filter hides it on every tab. A button that is not set in the scene does not prevent its category from being chosen: ChooseTab then receives a null chosen button, skips unset buttons in its loop and still filters the list.

The search has to run after ScreenView::Open, where FilterPotions is called now, so the order of base opening and tab selection is kept. It also runs on each opening and stores nothing, so the result always reflects the slots that are alive at that moment. The comment in Open that promises the potion tab becomes false and has to be rewritten, and the summary at the top of the file should say how the opening tab is chosen.

A test should open the view with only scroll and amulet slots, then check that the scroll slot is active, that the amulet slot is not and that ScrollButton is not interactable. A second one should include a potion slot and check that PotionButton is the current tab, and a third should open a menu without slots and expect the same button. It is also worth calling FilterPotions directly when no potion slot exists, to pin down that an explicit choice is not redirected.

@@ -2,12 +2,14 @@
  * Builds the menu's slots once, on first enabling, and afterwards only shows, hides and refreshes
  * them. PopulateList creates a slot per station definition, in the owned or unbuilt mode as the
  * world dictates, and keeps it in _slots. The tab methods all go through ChooseTab, which filters
- * by category, updates the buttons, scrolls back to the start and refreshes every slot. Closing
- * saves the game.
+ * by category, updates the buttons, scrolls back to the start and refreshes every slot. Opening
+ * chooses the first tab that has a slot to show, and the potion tab if none has. Closing saves the
+ * game.
  */
 #include "game/screens/building/structure_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/architecture/definition_library.h"
 #include "game/architecture/engine.h"
@@ -18,6 +20,41 @@
 
 namespace {
 using Definitions::StationCategory;
+
+// One tab of the menu: the category it shows and the view's button that chooses it.
+struct CategoryTab {
+    StationCategory Category;
+    Platform::Ref<Platform::Button> StructureView::*Button;
+};
+
+// The order decides which tab an opening prefers.
+constexpr std::array<CategoryTab, 4> CATEGORY_TABS{{
+    {StationCategory::Potion, &StructureView::PotionButton},
+    {StationCategory::Scroll, &StructureView::ScrollButton},
+    {StationCategory::Amulet, &StructureView::AmuletButton},
+    {StationCategory::Other, &StructureView::OtherButton},
+}};
+
+// Shared by the filter and the choice of the opening tab, so that both agree on what a tab shows.
+bool IsOnTab(const StructureSlot& slot, StationCategory category) {
+    return slot.Definition && slot.Definition->StationCategory == category;
+}
+
+// Destroyed slots do not count, since they leave nothing to show.
+bool HasSlotOnTab(const std::vector<Platform::Ref<StructureSlot>>& slots, StationCategory category) {
+    return std::any_of(slots.begin(), slots.end(), [category](const auto& each) {
+        auto* slot = each.Get();
+        return slot && IsOnTab(*slot, category);
+    });
+}
+
+// The first tab with a slot to show, or the potion tab when every tab is empty.
+const CategoryTab& FindOpeningTab(const std::vector<Platform::Ref<StructureSlot>>& slots) {
+    const auto found = std::find_if(CATEGORY_TABS.begin(), CATEGORY_TABS.end(), [&slots](const CategoryTab& tab) {
+        return HasSlotOnTab(slots, tab.Category);
+    });
+    return found != CATEGORY_TABS.end() ? *found : CATEGORY_TABS.front();
+}
 }  // namespace
 
 Architecture::IArchitecture* StructureView::GetArchitecture() const { return Architecture::Engine::Interface(); }
@@ -61,10 +98,12 @@
 }
 
 void StructureView::Open(const ScreenManager::ViewData&) {
-    // The caller's data is not passed on; each opening starts on the potion tab, whose selection
-    // also refreshes the slots.
+    // The caller's data is not passed on; each opening starts on the first tab that has a slot to
+    // show, which is the potion tab unless the game has no potion station. Choosing the tab also
+    // refreshes the slots.
     ScreenView::Open(ScreenManager::ViewData());
-    FilterPotions();
+    const CategoryTab& opening = FindOpeningTab(_slots);
+    ChooseTab(opening.Category, (this->*opening.Button).Get());
 }
 
 void StructureView::Close() {
@@ -81,8 +120,8 @@
     FilterByCategory(category);
     // Only the chosen tab's button is made unpressable, which marks it as the current one; unset
     // buttons are skipped.
-    for (auto* button : {PotionButton.Get(), ScrollButton.Get(), AmuletButton.Get(), OtherButton.Get()})
-        if (button) button->SetInteractable(button != chosen);
+    for (const auto& tab : CATEGORY_TABS)
+        if (auto* button = (this->*tab.Button).Get()) button->SetInteractable(button != chosen);
     if (auto* scroll = ScrollView.Get()) scroll->SetHorizontalNormalizedPosition(0);
     UpdateSlots();
 }
@@ -91,7 +130,7 @@
     // A slot without a definition belongs to no category and is hidden on every tab.
     for (const auto& each : _slots)
         if (auto* slot = each.Get())
-            slot->GetGameObject()->SetActive(slot->Definition && slot->Definition->StationCategory == category);
+            slot->GetGameObject()->SetActive(IsOnTab(*slot, category));
 }
 
 // Hidden slots are refreshed too, so they are up to date when their tab is chosen.
